When the manifest fuzz target finds a disagreement, it just aborts. The five checks all end the same way, so a crash does not tell you which rule was broken, what the plain reading expected or what the reader returned. You have to decode the crashing input by hand and step through a debugger to find out.

Please make a failed check explain itself on stderr: the broken rule, the text, the piece size, the value bound and both answers, with control characters readable. The conditions must stay as strict as they are, and a passing input should print nothing.

The harness compares `velm::ManifestReader` with `Reference` and has five checks, and each of them ends in a bare `std::abort()`. That is enough for the fuzzer to save the input, but it tells the person who opens the crash almost nothing. The calls are identical, so an optimised build may even fold them together, and then the line in a stack trace is not a reliable guide to the check that fired.

The saved input is not easy to read either. Its first byte is not part of the manifest; it only sets `piece` through `1 + data[0] % 17`. The rest is the text, and the bytes that matter most there are often invisible. A line of the manifest ends at CR LF or at a bare CR, while a bare LF belongs to the line, so a raw dump to a terminal hides exactly the difference that a failure may turn on.

I therefore want the target to state the broken rule and print everything the comparison used: the text, the piece size, the bound, the answer of the plain reading and the answer of the reader. `Report` does this, and `PrintBytes` writes a byte string in quotes with its length. Bytes below 0x20 or above 0x7e appear as `\xNN`, and so do the quote and the backslash, which keeps the closing quote and the escapes unambiguous. A CR comes out as `\x0d` and cannot be mistaken for a line break of the report itself.

Take an input whose first byte is 4 and whose text is `VERSION: 1.2 ` with one trailing space. The piece size is 5, the text has 13 bytes, and the plain reading gives `1.2`, because the value starts at the 9th character and loses its outer spaces. If a faulty reader kept the trailing space, the present code would reach the comparison of `reader.Value()` with `expected` and abort without a word. With the new code the same check fires, but stderr first says that the reader's value differs from the plain reading, then shows `plain reading, 3 bytes: "1.2"` and `reader, 4 bytes: "1.2 "`. The stray space is obvious at once.

With a correct reader that same input passes all five checks, and nothing is printed, neither today nor afterwards. That matters because a fuzz target runs a huge number of inputs, and output on the normal path would slow it down and bury the one report that counts. All the printing sits behind a failed condition, so the normal path gains only the creation of a small lambda.

The case where just one side finds a version line needs its own wording. An empty value is a legitimate answer, so printing an empty string for "not found" would blur two different outcomes. `Report` prints `no version line` for the side that found none and a quoted value, possibly of 0 bytes, for the side that found one. When the reader marks its value as truncated, the label says so, since a shortened value next to a longer expected one would otherwise look like a plain mismatch.

The report also quotes the bound, and the number 64 currently stands in the construction of the reader and in two of the checks. Adding a fourth literal for the message would invite a report that contradicts the check it explains. I give the number one name, `kMaxValue`, and use it in all of these places. Its value remains 64, so each condition accepts and rejects exactly what it does now.

I considered `assert` with a message string, which would be shorter. It disappears under `NDEBUG`, though, and it can print only its own expression and its place in the source, not the two answers. Putting a separate `fprintf` in front of each `std::abort()` would repeat the same arguments five times. A local lambda, `fail`, captures the values once, calls `Report` and then aborts, so each check needs just one line that names its rule. The process still ends through `std::abort()`, so the fuzzer should record a crash as before. stderr is normally unbuffered, so the text should be out before the abort.

No other file has to change, because the report uses only the public accessors of `ManifestReader` and `<cstdio>`. To verify the work, replaying a set of good inputs should finish silently with a return value of 0. Each message can then be provoked by temporarily breaking the reader, for instance by leaving a trailing space in the value or by ignoring the limit, and confirming that the named rule and both printed answers fit the fault. A text with a bare CR and a non-ASCII byte is worth including, to confirm the escapes.

@@ -4,11 +4,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The reader's bound on the value it keeps, in bytes.
+constexpr size_t kMaxValue = 64;
 
 // The rules read literally: split at CR LF or a bare CR, first line containing "version"
 // case-blind, value from the 9th character with spaces trimmed.
@@ -43,6 +47,39 @@
     return false;
 }
 
+// Writes `bytes` to stderr in quotes. Quotes, backslashes and all bytes outside printable ASCII
+// appear as \xNN, so that a CR or LF in the input can be seen.
+void PrintBytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", label, bytes.size());
+    for (char c : bytes) {
+        const unsigned u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7e || c == '"' || c == '\\') {
+            std::fprintf(stderr, "\\x%02x", u);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Names the broken rule and shows the input with both answers.
+void Report(const char* rule, std::string_view text, size_t piece, bool found,
+            std::string_view expected, const velm::ManifestReader& reader) {
+    std::fprintf(stderr, "manifest reader: %s\n", rule);
+    std::fprintf(stderr, "  piece size %zu, value bound %zu\n", piece, kMaxValue);
+    PrintBytes("text", text);
+    if (found) {
+        PrintBytes("plain reading", expected);
+    } else {
+        std::fputs("  plain reading: no version line\n", stderr);
+    }
+    if (reader.Found()) {
+        PrintBytes(reader.Truncated() ? "reader (truncated)" : "reader", reader.Value());
+    } else {
+        std::fputs("  reader: no version line\n", stderr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,7 +89,7 @@
     const size_t piece = 1 + data[0] % 17;
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    velm::ManifestReader reader(64);
+    velm::ManifestReader reader(kMaxValue);
     for (size_t i = 0; i < text.size() && !reader.Done(); i += piece) {
         reader.Feed(text.substr(i, piece));
     }
@@ -60,21 +97,25 @@
 
     std::string expected;
     bool found = Reference(text, expected);
+    const auto fail = [&](const char* rule) {
+        Report(rule, text, piece, found, expected, reader);
+        std::abort();
+    };
     if (found != reader.Found()) {
-        std::abort();
+        fail("only one of the two readings finds a version line");
     }
     if (found) {
-        if (reader.Value().size() > 64) {
-            std::abort();
+        if (reader.Value().size() > kMaxValue) {
+            fail("the value kept is longer than the bound");
         }
-        if (reader.Truncated() != (expected.size() > 64)) {
-            std::abort();
+        if (reader.Truncated() != (expected.size() > kMaxValue)) {
+            fail("the truncation mark does not fit the length of the value");
         }
         if (!reader.Truncated() && reader.Value() != expected) {
-            std::abort();
+            fail("the reader's value differs from the plain reading");
         }
         if (reader.ValueEquals(expected) == reader.Truncated()) {
-            std::abort();
+            fail("ValueEquals gives the wrong answer for the expected value");
         }
     }
     return 0;
